With `--direct-input`, a free line (line 3 or 4) whose length happens to equal the SNP count is cut character by character even when it contains blanks. With 5 SNPs, the line "10 20" loses characters and nothing is reported, so the direct run gets a corrupted header line. Conversely, a line with one character per SNP and a stray trailing blank is refused with a warning and copied whole. Blanks should never count as a SNP's character, and blanks around the characters should not matter. Lines with one token per SNP, labelled or not, must come out as today.

`free_line` has to decide what a free line means before it can cut it. Today it collects the blank-separated tokens in a vector and compares their number with the SNP count, allowing one extra leading token when that token is not numeric. If that fails, it falls back to `text.size() == snps` and takes the line as one character per SNP. Anything else is copied unchanged with a warning.

The fallback is the weak point, because it looks only at the length of the raw text. It does not ask whether the text is one unbroken run of characters, although the tokens it has just collected would answer that. A blank therefore counts as some SNP's character whenever the total length happens to match.

Take 5 SNPs with the first and fourth selected, so the indices are 0 and 3, and the line "10 20". It holds two tokens, so neither token layout fits, but it is five characters long. The present code picks the characters at positions 0 and 3 and writes "12". That value occurs nowhere in the input, and no warning is given. With the new check the line is recognised as fitting no layout, so "10 20" is written whole and the existing warning is raised.

The opposite mistake comes from the same comparison. With 3 SNPs and the line "SMS " ending in a blank, there is one token but the text is four characters long, so today the line is copied whole with a warning. The tokenizer already ignores blanks around tokens, so a trailing blank on a line of positions does no harm, while the same blank on a line of characters does. Under the new rule the single token "SMS" has three characters, which matches. With indices 0 and 2 selected, the output is "SS" and there is no warning. The stray blank is not carried over, just as the token layouts already drop surrounding blanks.

I could patch the condition alone by requiring exactly one token and comparing its size. That would fix both cases, but the decision would stay tangled with the cutting, with `skip` serving as both a label flag and an offset. I prefer to name the possible layouts in a small `Layout` enum and let `layout_of` choose one. `free_line` then becomes a switch with one way of writing for each layout, and a reader can check the recognition rules without following the output code.

Separating the two steps also makes the token vector unnecessary. At present it holds a view for every token, even for a line that turns out to fit nothing. `layout_of` only needs the first token and a count, and it can stop counting at two tokens more than the SNP count, since no layout has that many. The line is then tokenized a second time when it is cut by tokens. That is a second scan of a line that occurs at most twice per file, in exchange for no allocation proportional to the number of SNPs. I have no measurements, so I regard this as a simplification and do not claim a speed gain.

`cut_tokens` can walk forward once because the selection's indices are kept sorted and unique. It counts the SNP tokens read so far, and for each selected index it advances until that token is the current one. With "P 10 20 30" and indices 0 and 2, it writes the label "P" first, reads "10" for index 0, then passes over "20" to reach "30", which gives "P 10 30". The present code gives the same line. Without the label, the separator rule still puts no space before the first column.

The order of the checks matters where layouts could overlap. With a single SNP, a line holding one token is both one token per SNP and possibly one character per SNP, and the token layout must keep winning as it does today, so its test comes first. The label rule also keeps its exact condition: one token more than the SNP count, and a first token that `numeric` rejects. With 3 SNPs, "5 10 20 30" still fits nothing and is copied whole. The character test comes last and accepts a line only when it holds exactly one token and that token has as many characters as there are SNPs.

The empty cases need care too. A SNP count of zero, which also covers a negative one through the existing `std::max`, goes straight to the unknown layout, matching the present `snps > 0` guards. An empty line has no first token and is also unknown, so it still warns. A line made up only of blanks changes behaviour when its length equals the SNP count: today those blanks are picked silently, whereas now the line is copied whole and warned about. That follows directly from blanks not being SNP characters.

The carriage return of a CRLF file is split off before the layout is decided and put back after the switch, so it never takes part in the comparison. A line such as "SMS " followed by a carriage return is therefore recognised too, and keeps its line ending. The warning text and its line number, `free_lines_ + 2`, stay as they are. What changes for a user is which lines get the warning, and this shows most under `--strict`, where a warning ends the run: "10 20" with 5 SNPs now stops such a run, and a padded character line no longer does.

A few small things go with this. `std::max` is used here without `<algorithm>` being included directly, so I include it. `numeric` gets a short comment, because its answer now decides between two named layouts. The description at the top should also say that a free line is matched against the layouts before it is cut, since that is the rule a maintainer will look for.

Tests should pin down both directions of the bug. With 5 SNPs, "10 20" must come out whole with the warning on its line, and with 3 SNPs, "SMS " must be cut without one. Beside these I would keep a labelled and an unlabelled token line, the numeric extra token, a plain character line, a single-SNP line, an empty line and a CRLF line with a trailing blank. Uneven blanks between tokens are worth one case as well, since the output must still have single spaces.

@@ -3,12 +3,16 @@
  * of the selected SNPs. start() writes the two header lines and has to run first, because the line
  * numbers given in warnings count on them. After that line() takes each input line in turn, treats
  * it by its kind and gives the buffer a chance to flush.
+ *
+ * A free line (3 or 4) is first matched against the layouts that give one column per SNP. Only a
+ * line that fits one is cut; any other is copied whole with a warning.
  */
 #include "direct_input.hpp"
 
 #include "diagnostics.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The ways a free line can give one column per SNP; unknown when it gives them in none.
+enum class Layout { tokens, labelled_tokens, characters, unknown };
+
 // A line's end, kept as it was ("\r" of a CRLF file).
 std::string_view split_cr(std::string_view& text) {
     if (!text.empty() && text.back() == '\r') {
@@ -37,6 +44,7 @@
     return {};
 }
 
+// Whether a token starts like a number, and so cannot be a label.
 bool numeric(std::string_view t) {
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) != 0 ||
                           ((t[0] == '-' || t[0] == '+' || t[0] == '.') && t.size() > 1));
@@ -44,40 +52,67 @@
 
 constexpr Delims kBlanks{" \t"};
 
+// Matches a free line, its "\r" already split off, against the layouts. Blanks around the columns
+// do not matter in any of them.
+Layout layout_of(std::string_view text, std::size_t snps) {
+    Tokenizer t(text, kBlanks);
+    std::string_view first;
+    if (snps == 0 || !t.next(first)) return Layout::unknown;
+    // Counting stops at two tokens more than there are SNPs: no layout has that many.
+    std::size_t count = 1;
+    for (std::string_view tok; count < snps + 2 && t.next(tok);) ++count;
+    if (count == snps) return Layout::tokens;
+    // A label is accepted only when exactly one token is extra and it does not look like a number.
+    // With 3 SNPs, "P 10 20 30" has a label, while "5 10 20 30" fits no layout.
+    if (count == snps + 1 && !numeric(first)) return Layout::labelled_tokens;
+    // "10 20" is as long as 5 SNPs take, but a blank is no SNP's character.
+    if (count == 1 && first.size() == snps) return Layout::characters;
+    return Layout::unknown;
+}
+
+// Appends the label, if any, and the picked tokens, one space between them. The picked indices
+// increase, so one walk over the line meets them all.
+void cut_tokens(std::string_view text, bool labelled, const std::vector<std::int64_t>& picked,
+                std::string& out) {
+    Tokenizer t(text, kBlanks);
+    std::string_view tok;
+    if (labelled && t.next(tok)) out += tok;
+    bool first = !labelled;
+    std::int64_t read = 0;  // SNP tokens read so far; `tok` is the last of them
+    for (std::int64_t i : picked) {
+        while (read <= i && t.next(tok)) ++read;
+        if (!first) out += ' ';
+        out += tok;
+        first = false;
+    }
+}
+
 }  // namespace
 
 void DirectInputWriter::free_line(std::string_view text) {
     ++free_lines_;
     const std::string_view cr = split_cr(text);
     const auto snps = static_cast<std::size_t>(std::max(dataset_.counts.snps, 0));
-    std::vector<std::string_view> tokens;
-    Tokenizer t(text, kBlanks);
-    for (std::string_view tok; t.next(tok);) tokens.push_back(tok);
     std::string& b = out_.buffer();
     const std::vector<std::int64_t>& picked = dataset_.selection.indices();
-    std::size_t skip = 0;
-    // A label is accepted only when exactly one token is extra and it does not look like a number.
-    // With 3 SNPs, "P 10 20 30" skips one token, while "5 10 20 30" fits no layout and is copied
-    // whole.
-    if (tokens.size() == snps + 1 && !numeric(tokens[0])) skip = 1;
-    if (snps > 0 && tokens.size() == snps + skip) {
-        bool first = true;
-        if (skip == 1) {
-            b += tokens[0];
-            first = false;
+    const Layout layout = layout_of(text, snps);
+    switch (layout) {
+        case Layout::tokens:
+        case Layout::labelled_tokens:
+            cut_tokens(text, layout == Layout::labelled_tokens, picked, b);
+            break;
+        case Layout::characters: {
+            std::string_view run;
+            Tokenizer(text, kBlanks).next(run);
+            for (std::int64_t i : picked) b += run[static_cast<std::size_t>(i)];
+            break;
         }
-        for (std::int64_t i : picked) {
-            if (!first) b += ' ';
-            b += tokens[skip + static_cast<std::size_t>(i)];
-            first = false;
-        }
-    } else if (snps > 0 && text.size() == snps) {
-        for (std::int64_t i : picked) b += text[static_cast<std::size_t>(i)];
-    } else {
-        b += text;
-        warn(name_, free_lines_ + 2,
-             "--direct-input: this line holds neither one token nor one character per SNP; "
-             "copied unchanged");
+        case Layout::unknown:
+            b += text;
+            warn(name_, free_lines_ + 2,
+                 "--direct-input: this line holds neither one token nor one character per SNP; "
+                 "copied unchanged");
+            break;
     }
     b += cr;
     b += '\n';
